Caller numbers ("$PHN," records) wait for the front desk as long as call records do. After a long outage of the outward port, the desk is sent numbers of callers who rang hours ago, and these hold up the call records behind them.

Let an installation set, through the environment variable CORVANE_OUTWARD_CALLER_MINUTES, how many minutes a waiting caller number stays worth sending. Older ones should leave the queue unsent, with a line in the log. Call records must never expire this way. Without the variable, everything stays as it is. A value that is not usable should be reported at start.

The outward queue keeps two kinds of records in one table: "$FEE," call records and "$PHN," caller numbers. They age very differently. A call record is still needed the next morning, while a caller number mostly matters while the phone rings or shortly afterwards. Keep stores both in the same way, and the only thing that removes unsent rows there is the count limit, which looks at no prefix and no age.

The cost shows when the port comes back. By the class's own description the queue holds up to 10000 records, hands them over one at a time and needs about 45 minutes at 2400 baud to send a full table. Every outdated caller number in that backlog takes its share of the time, and the desk sees a number as if somebody were calling now.

The information needed is already stored. Keep writes a KeptAt text with each record, in the form yyyy-MM-dd HH:mm:ss, taken from m_clock. That form sorts by time as plain text, so SQL can compare it with a cutoff in the same form. I give the format a name, KeptAtFormat, because the writer and the comparison must agree on it. The stored text does not change, so existing tables work as they are.

The setting is an environment variable, CORVANE_OUTWARD_CALLER_MINUTES. The console already takes its home folder from a CORVANE_ variable, so this follows an existing habit, and it needs no new setter that other code would have to call. Unset, empty or 0 means no expiry, and callerMinutes also turns a negative or unreadable value into 0. Since a typing error such as "30m" would then switch the feature off silently, the constructor warns when the variable holds something that is not a number or is below 0.

I delete the outdated rows instead of skipping them when rows are read for sending. Skipped rows would stay in the table, count as pending and use up the limit. The deletion matches the record with GLOB against "$PHN,*", which is case-sensitive and anchored at the start, so a "$FEE," record cannot match whatever it contains further on. Rows whose KeptAt is empty, which the column's default allows, have no known age and therefore stay.

A row already handed to the port must be left alone, because its bytes may be on the wire and reporting it as expired would be wrong. expireCallers therefore takes m_lastHanded and only touches rows with a higher Seq. When the port closes, portClosed sets m_lastHanded to 0, so a caller number that was handed over but not confirmed becomes subject to the age limit like any other. The comment there promises that unconfirmed rows go again, so it needs the exception added.

Expiry runs in two places. In Flush it comes before the check for an open port, so the backlog shrinks and the pending count stays honest while the port is away, and nothing outdated is left when sending starts. This means EnsureTable is now called even with the port closed; that is harmless, since notePending counts the same table straight afterwards. In Keep it comes between the insert and the count, so that at the limit an outdated caller number goes before the trim can push out a call record. There is no timer of its own: a number that passes its age goes at the next Keep or Flush.

Take a limit of 30 minutes and a clock at 2026-12-08 01:42:00, which makes the cutoff 2026-12-08 01:12:00. A "$PHN,8001" record kept at 00:50:00 stays queued under the present lines until it is sent or trimmed by count; with the new ones the next Flush deletes it and logs one expired caller number. A "$FEE," record kept at 00:50:00 stays in both cases. A caller number kept at exactly 01:12:00 also stays, because the comparison is strictly less than.

If the deletion fails, for example because the database is locked, I only log the reason. Keep should not refuse a new record over housekeeping, and the worst outcome is that an old number is sent late, as happens today. I also leave m_dropped alone, since Dropped is documented as counting records dropped at the limit. One imprecision remains: KeptAt is local time, so in the repeated hour when summer time ends a number can expire early. For a caller number I accept that rather than change the stored format.

Tests can set the variable and advance a TestClock. They should pin down that with a limit of 30 an old "$PHN," row is gone after Flush with the port closed while a "$FEE," row of the same age remains, that a row exactly at the cutoff survives, and that without the variable both rows stay. A further case with a small record limit should show that an outdated caller number makes room and Dropped stays at 0. The variable has to be cleared after each case so that it does not affect other tests.

@@ -12,6 +12,42 @@
 const QString OutwardQueue::Table = QStringLiteral("OutwardPending");
 
 namespace {
+
+// How KeptAt is written: as text it sorts by time.
+const QString KeptAtFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The records that may expire: caller numbers. Call records never do.
+const QString CallerPattern = QStringLiteral("$PHN,*");
+
+// For how many minutes a waiting caller number is worth sending; unset, empty
+// or 0: whatever its age.
+constexpr char CallerMinutesVariable[] = "CORVANE_OUTWARD_CALLER_MINUTES";
+
+int callerMinutes()
+{
+    return qMax(0, qEnvironmentVariableIntValue(CallerMinutesVariable));
+}
+
+// Deletes the caller numbers that waited too long, among the rows behind
+// `lastHanded` (the rows up to it were handed to the port). A row without a
+// time stays. A failure is only told: the numbers then go out late.
+void expireCallers(Database &db, const Clock &clock, const QString &table, qint64 lastHanded)
+{
+    const int minutes = callerMinutes();
+    if (minutes == 0)
+        return;
+    const QString cutoff = clock.now().addSecs(-qint64(minutes) * 60).toString(KeptAtFormat);
+    if (Status s = db.exec(QStringLiteral("DELETE FROM %1 WHERE Seq > ? AND \"Record\" GLOB ? "
+                                          "AND \"KeptAt\" <> '' AND \"KeptAt\" < ?")
+                               .arg(table),
+                           {lastHanded, CallerPattern, cutoff});
+        !s) {
+        qWarning("outward copy: old caller numbers not cleared: %s", qPrintable(s.reason()));
+        return;
+    }
+    if (const int expired = db.changes(); expired > 0)
+        qWarning("outward copy: %d caller numbers older than %d minutes not sent", expired, minutes);
+}
 
 // Bytes the device still holds in its output buffer; 0 where it cannot say
 // (a pseudo-terminal always says 0: what it was given is with its reader).
@@ -34,6 +70,10 @@
     connect(&m_confirm, &ClockTimer::timeout, this, &OutwardQueue::confirm);
     connect(&m_port, &QSerialPort::bytesWritten, this, &OutwardQueue::written);
     connect(&m_port, &QIODevice::aboutToClose, this, &OutwardQueue::portClosed);
+    bool isNumber = false;
+    if (!qEnvironmentVariableIsEmpty(CallerMinutesVariable)
+        && (qEnvironmentVariableIntValue(CallerMinutesVariable, &isNumber) < 0 || !isNumber))
+        qWarning("%s is not a number of minutes: caller numbers do not expire", CallerMinutesVariable);
 }
 
 bool OutwardQueue::EnsureTable()
@@ -59,9 +99,11 @@
         return Status::fail(QStringLiteral("无法建立外发话单表"));
     const QString table = Database::quoteId(Table);
     if (Status s = m_db.exec(QStringLiteral("INSERT INTO %1 (\"Record\", \"KeptAt\") VALUES (?, ?)").arg(table),
-                             {record, m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                             {record, m_clock.now().toString(KeptAtFormat)});
         !s)
         return s;
+    // Before the count: an outdated caller number must not push out a call record.
+    expireCallers(m_db, m_clock, table, m_lastHanded);
     const auto count = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
     if (!count)
         return count.status();
@@ -81,7 +123,11 @@
 
 void OutwardQueue::Flush()
 {
-    if (!m_port.isOpen() || !EnsureTable()) {
+    const bool tableReady = EnsureTable();
+    // Also while the port is away, so that the number waiting stays true.
+    if (tableReady)
+        expireCallers(m_db, m_clock, Database::quoteId(Table), m_lastHanded);
+    if (!m_port.isOpen() || !tableReady) {
         notePending();
         return;
     }
@@ -147,7 +193,7 @@
 void OutwardQueue::portClosed()
 {
     // Rows not confirmed stay kept and go again, from the oldest, once the
-    // port is open again.
+    // port is open again; only a caller number may expire before that.
     m_inFlight.clear();
     m_handed = 0;
     m_lastHanded = 0;
